The player stop tests look at the recorded events only in the moment after a stop, while the UI thread is not serving its event loop. A drawing or notification that was queued before the stop and runs a little later would go unnoticed, which is the very fault these tests are meant to catch. The tests should also hold once the UI thread has gone on serving for a short while. Stops through StopDrawPainter, a new screen width or height, and ClearImage should be covered in the same way. The player's behaviour stays as it is.

The central test here serves the UI thread until the recorder holds at least served events, copies recorder.Events() into before, calls StopPainters and compares the events at once. It then checks ended and destroys the image. Between the stop and the comparison, the UI thread serves only what StopPainters itself serves. A drawing that is still queued when StopPainters returns has had no chance to run, so the comparison passes whether or not such a leftover exists.

Take the round in which served is 7. Suppose a faulty player leaves one queued notification behind. Under the present lines before holds at least 7 events, the comparison sees the same list, and the round passes. The leftover then runs in a later round at best, against a recorder that is already gone. If the UI thread serves a little longer and the lists are compared again, the second list is one event longer and the round fails where the fault is.

The basic need is therefore a way to keep serving after a stop without waiting for anything in particular. PumpUntil already does this: it serves hand-overs until its condition holds or its limit passes. With a condition that is never true and a limit of 20 ms, it becomes a short period of plain serving. I put that in a small helper, serveLeftovers, so that each test states its intention in one call.

I consider waiting for the first unexpected event and failing on that instead. It would return sooner on a fault, but the failure would only say that something happened. Comparing whole lists with EXPECT_EQ prints which events came late, which is more useful when a race shows up once in many runs. A sleep on the UI thread is no alternative, because it would serve nothing and hide exactly what I want to see.

The 20 ms limit is a compromise. It cannot prove that nothing will ever run, but a hand-over already queued for the UI thread should run almost at once when that thread serves again. The loop with 24 rounds pays the period 24 times, which is roughly half a second in total. That is acceptable for a test that now checks what its name promises. A slow machine can only make the check less strict. It cannot make a correct player fail.

In that loop I keep the immediate comparison and add the later one. The two say different things: the first shows that StopPainters runs nothing of the playback while it waits, the second that nothing is left over. I also check that CachedBitmap() is null after the stop, since the image promises to drop the cached picture there, and a late drawing would have that picture as its target.

The replacement test with the long delays ends while the new player is still waiting, so its stop happens only in the destructor of shown, after the last check. I let the new player reach its wait, which is the second one started on the shared clock, then destroy the image and serve on. WaitOutcomes() must then be two values, both true, because the event wakes both players. newFrames must still hold only 0. The existing check of newFrames directly after play stays, because it pins down that the first frame is drawn without waiting. The final check of oldFrames now also covers the period after both stops.

The test at speed zero checks only the list of waits. Its stop wakes a player from a wait without limit, and a player that took this waking for the end of the delay would go on to the next frame. I count its notifications before the image is destroyed and compare after serving on. I do not state how many there are at that point, because the order of the first frame and the wait at speed 0 is not the subject of this test.

For counting I need something simpler than Recorder. The recorder also follows changes of the cached picture, and a new screen size or a cleared image probably signals changes of its own that have nothing to do with playback. A second helper, countNotifications, sets the five paint notifications to one counter and leaves OnChange alone. It has to run before play, because the player copies the notifications when it starts.

The other ways to stop get one table-driven test: StopDrawPainter, SetScreenWidth and SetScreenHeight with a size one larger, and ClearImage. Growing the screen avoids the error raised when a frame no longer fits. Each way runs on a fresh image after at least 8 notifications, so the player is well into its run. If the count is 8 when the stop comes, it must still be 8 after serving on.

In this test I wait for ended with PumpUntil instead of expecting it at once. The image's description of the size setters says that they stop the draw painter, but it does not clearly promise that the player has left the list when the setter returns. The count is the strict part: once a stop has been asked for, no notification may run, so any increase during the wait for ended fails the test as well.

The error test waits until the player has ended and then checks the frames, the cached colour and the warning. I take the events at that moment, serve on and require the same list. The checks that follow then run after the serving period too, so a second warning or a drawing of frame 2 that came late would be caught without changing those expectations.

The last test proves that a second player starts from frame 0 but leaves it running at the end. Stopping it with StopDrawPainter checks that a player started after the cached picture was dropped ends just as quietly. Both ended and the unchanged event list must hold, and the count of "start" must stay at 2, so that the stop does not bring up a third player. The only new headers are chrono for the limit and functional for the table of stops.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,24 @@
     QImage canvas = Canvas(image.ScreenWidth(), image.ScreenHeight());
     QPainter painter(&canvas);
     preview::Draw(image, painter, canvas.rect(), std::move(clock));
+}
+
+// Serves the UI thread a little longer, so that a hand-over which outlived the stop of its
+// player would run now and be seen.
+void serveLeftovers()
+{
+    PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+}
+
+// Counts every paint notification of the players started from now on.
+void countNotifications(gif::TGIFImage& image, int& count)
+{
+    const gif::PaintNotification add = [&count](const gif::PaintEvent&) { ++count; };
+    image.OnStartPaint = add;
+    image.OnFramePaint = add;
+    image.OnAfterPaint = add;
+    image.OnLoop = add;
+    image.OnEndPaint = add;
 }
 
 bool ended(gif::TGIFImage& image)
@@ -45,6 +65,13 @@
     shown = std::move(next);
     play(*shown, clock);
     EXPECT_EQ(newFrames, std::vector<int>{0});
+
+    // The new player goes the same way, and neither leaves anything to run.
+    ASSERT_TRUE(PumpUntil([&] { return clock->WaitsStarted() == 2; }));
+    shown.reset();
+    serveLeftovers();
+    EXPECT_EQ(clock->WaitOutcomes(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(newFrames, (std::vector<int>{0}));
     EXPECT_EQ(oldFrames, std::vector<int>{0});
 }
 
@@ -63,6 +90,9 @@
         image->StopPainters();
         EXPECT_EQ(recorder.Events(), before);
         EXPECT_TRUE(ended(*image));
+        EXPECT_EQ(image->CachedBitmap(), nullptr);
+        serveLeftovers();
+        EXPECT_EQ(recorder.Events(), before);
         image.reset();
     }
 }
@@ -71,11 +101,43 @@
 {
     auto image = MakeLoop(3, 5);
     image->SpeedPercent = 0;
+    int notifications = 0;
+    countNotifications(*image, notifications);
     const auto clock = std::make_shared<FakeClock>();
     play(*image, clock);
     ASSERT_TRUE(PumpUntil([&] { return !clock->Waits().empty(); }));
+    const int before = notifications;
     image.reset();  // would hang for ever if the stop did not wake the player
+    serveLeftovers();
+    EXPECT_EQ(notifications, before);  // woken to end, not to play the next frame
     EXPECT_EQ(clock->Waits(), std::vector<std::optional<int>>{std::nullopt});
+}
+
+TEST(PlayerStop, TheOtherWaysToStopLeaveNothingToRunEither)
+{
+    struct StopWay {
+        const char* name;
+        std::function<void(gif::TGIFImage&)> stop;
+    };
+    const std::vector<StopWay> ways = {
+        {"StopDrawPainter", [](gif::TGIFImage& image) { image.StopDrawPainter(); }},
+        {"SetScreenWidth", [](gif::TGIFImage& image) { image.SetScreenWidth(image.ScreenWidth() + 1); }},
+        {"SetScreenHeight", [](gif::TGIFImage& image) { image.SetScreenHeight(image.ScreenHeight() + 1); }},
+        {"ClearImage", [](gif::TGIFImage& image) { image.ClearImage(); }},
+    };
+    for (const StopWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto image = MakeLoop(3, 5);
+        int notifications = 0;
+        countNotifications(*image, notifications);
+        play(*image, std::make_shared<FakeClock>());
+        ASSERT_TRUE(PumpUntil([&] { return notifications >= 8; }));
+        const int before = notifications;
+        way.stop(*image);
+        ASSERT_TRUE(PumpUntil([&] { return ended(*image); }));
+        serveLeftovers();
+        EXPECT_EQ(notifications, before);
+    }
 }
 
 TEST(PlayerStop, AnErrorEndsThePlayerAndKeepsTheLastFrameDrawn)
@@ -92,6 +154,9 @@
     };
     play(*image, std::make_shared<FakeClock>());
     ASSERT_TRUE(PumpUntil([&] { return ended(*image); }));
+    const std::vector<std::string> atEnd = recorder.Events();
+    serveLeftovers();
+    EXPECT_EQ(recorder.Events(), atEnd);
 
     EXPECT_EQ(recorder.FramePaints(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(recorder.Count("drawn 2"), 0);
@@ -116,6 +181,14 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder.FramePaints().size() >= framesBefore + 3; }));
     EXPECT_EQ(image->PainterCount(), 1);
     EXPECT_NE(image->DrawPainter(), nullptr);
+
+    // The fresh player can be stopped as quietly as a first one.
+    const std::vector<std::string> before = recorder.Events();
+    image->StopDrawPainter();
+    EXPECT_TRUE(ended(*image));
+    serveLeftovers();
+    EXPECT_EQ(recorder.Events(), before);
+    EXPECT_EQ(recorder.Count("start"), 2);
 }
 
 } // namespace
